`UserIndex` keeps memory that no lookup can use. Comments and malformed lines stay in the held text and enlarge the table, spare room from reading a growing file is never given back, and a failed build keeps its buffer, although the contract promises that nothing is held. `UserCursor` also counts malformed lines when it looks for names with several entries, so such names cost extra work on lookup. Lines that are not passwd entries should cost neither class anything after loading, and a failed build should really hold nothing. Lookup answers and `lines()` must stay the same.

I start with what `build` keeps. It reads the whole file into `data_`, cuts the string to the bytes read, and then parses each line. Only lines that `parse_passwd_line` accepts are passed to `insert`, so a comment, a blank line or a truncated entry never gets a slot. Its bytes nevertheless stay in `data_` for as long as the index lives. No lookup can reach them, because `find` gets to the text through the slots alone.

The table has the same problem. Its size comes from counting newlines plus one, and then doubling from 16 until it is at least twice that count. Take a file with 40 newlines of which only 6 lines are entries. The present code computes 41 lines and settles on 128 slots. If I count entries instead, twice 6 is 12, and the starting size of 16 is already enough. The load stays at one half or less, so probing keeps its empty slots.

The third waste is spare room. When the file turns out larger than the hint, the buffer doubles, and the later `data_.resize(len)` lowers the size without returning capacity. The initial allocation also follows the hint without any bound, even when the hint exceeds what 32-bit offsets can address. In that case the code reserves room for a text that it is going to refuse anyway. I want both the first size and the doubling to stop at `UINT32_MAX` bytes.

The failure path matters most for the contract. The header says that a false result leaves nothing held, but `data_.clear()` normally keeps the string's allocation. It also leaves `slots_` alone. On a first build that is harmless, since the table is still empty. If an index is built a second time and that build fails, the old offsets remain while the text they point into is empty. Both members therefore have to be released together.

To release them I swap each with an empty temporary, because `clear()` does not give memory back and `shrink_to_fit()` is only a request. The caller may still want the `errno` of a failed `read`, so I put an `ErrnoKeeper` in that branch. The class comes from `owners.h`, which the header already includes, and this is the use it was written for. The condition for refusing a file does not change: a read error, or a length that reaches `UINT32_MAX`.

For the text itself I prefer compacting in place to building a second string. A second string would need the memory of both copies at the moment when memory is the concern. Walking the buffer once and moving each accepted line towards the front needs no extra allocation. The destination is never beyond the source, so unread lines are not overwritten. The two ranges can overlap, however, which makes `memmove` the right call rather than `memcpy`.

The last line needs care, because a file may end without a newline. If I append one newline after the read, every line in the buffer is terminated and the walk needs no special case. When the file already ends with a newline, the extra one forms a blank line, which is not an entry and is dropped along with the others. The accepted length is at most `UINT32_MAX - 1`, so the extra byte still leaves every offset, and every offset plus one, within 32 bits.

A small example shows the effect. The file contains `# staff`, then `alice:x:1000:1000::/home/alice:/bin/sh`, then `bob:x:1001`, each with a newline, 58 bytes in total. Today all 58 bytes are kept, and the entry for `alice` sits at offset 8, so its slot holds 9. Afterwards only the 39 bytes of the `alice` line remain, at offset 0, and the slot holds 1. Looking up `alice` gives the same fields in both cases, and `bob` is absent in both.

Giving back the spare room must not become a cost of its own. `shrink_to_fit()` usually allocates a new buffer and copies, so calling it after every build would briefly hold the text twice just to save a byte or so. I call it only when the excess is more than an eighth of the text. A clean file of ordinary size with an accurate hint stays where it is, while a file that doubled its buffer, or that was largely comments, is trimmed.

Since the compacted text holds nothing but entries, the loop that fills the table no longer has to parse. It can take `name_of` for each line and insert that. Each line is thus still parsed once during a build, only earlier, and the separate newline count disappears. The kept lines stay in their original order, which matters because `insert` lets the first entry of a name win.

I considered dropping later entries of a repeated name as well, since they are never answers either. That would need a lookup for every line while the table is being filled, and a second compaction. Repeated names are probably rare in a passwd file, so I leave those entries in the text. They are well-formed entries, and what I want gone is the lines that are not. They also count towards the table size, which only makes the table roomier.

`UserCursor::open` has its own version of the problem. It pushes a hash for every line, well-formed or not, and its comment accepts a closer look at some names in return. If `carol:x:12` stands near the top of a file and the real `carol` entry stands far below, the name lands in `duplicated_` although it has one entry. The closer look is probably another read from the start of the file, so its cost grows with the position of the entry.

Parsing the line before pushing its hash removes this. In the `carol` example one hash is pushed instead of two, and the name is no longer taken for duplicated. The price is one parse per line while opening, which I expect to be small beside reading the file and sorting the hashes. The answers cannot change, because a malformed line is never an answer. `lines_` must still count every line, so its increment stays ahead of the check.

`unix_users.cpp` calls `build` with a descriptor and `st.st_size`, and that call keeps its meaning. Tests should cover comments around entries, a last entry without a newline, an empty file, a hint that is too small, and a repeated name whose first entry is malformed. They should also build an index successfully, build it again from a descriptor that cannot be read, and check that lookups then return false. For the cursor, a malformed line sharing a name with a real entry should leave the answer unchanged and `lines()` equal to the full line count.

@@ -16,19 +16,74 @@
 using passwd_lines::PasswdLine;
 using passwd_lines::starts_with_name;
 
+namespace {
+
+// An offset must fit 32 bits, and so must the offset + 1 of a slot: a file of
+// this many bytes or more is not indexed.
+constexpr size_t kTextLimit = UINT32_MAX;
+
+// The room to read a file of about `size_hint` bytes into: one byte more than
+// the hint, to meet the end of the file without growing, but no room for a
+// text that would be refused.
+size_t first_room(off_t size_hint) {
+  uint64_t wanted = size_hint > 0 ? static_cast<uint64_t>(size_hint) + 1 : 1;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, kTextLimit));
+}
+
+// The room to go on with when a file does not fit in `room`.
+size_t next_room(size_t room) {
+  return room > kTextLimit / 2 ? kTextLimit : 2 * room;
+}
+
+// Move the passwd entries of `text` to its front, in their order, and drop
+// every other line. Each line of `text` must end with a newline. Returns the
+// number of entries.
+size_t keep_entries(std::string *text) {
+  size_t entries = 0;
+  size_t kept = 0;
+  for (size_t off = 0; off < text->size();) {
+    size_t size = text->find('\n', off) + 1 - off;  // with the newline
+    Fields e;
+    if (parse_passwd_line(std::string_view(text->data() + off, size - 1), &e)) {
+      if (kept != off) {
+        std::memmove(text->data() + kept, text->data() + off, size);
+      }
+      kept += size;
+      entries++;
+    }
+    off += size;
+  }
+  text->resize(kept);
+  return entries;
+}
+
+// Give back the room `text` has beyond its size when that is more than an
+// eighth of the size: less is not worth holding the text twice for a moment.
+void trim(std::string *text) {
+  if (text->capacity() - text->size() > text->size() / 8) {
+    text->shrink_to_fit();
+  }
+}
+
+}  // namespace
+
 bool UserIndex::build(int fd, off_t size_hint) {
   size_t len = 0;
-  data_.resize(static_cast<size_t>(size_hint > 0 ? size_hint : 0) + 1);
+  data_.resize(first_room(size_hint));
   for (;;) {
     if (len == data_.size()) {
-      data_.resize(2 * data_.size());  // the file grew while it was read
+      data_.resize(next_room(data_.size()));  // the file grew while it was read
     }
     ssize_t n = read(fd, data_.data() + len, data_.size() - len);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 || len + static_cast<size_t>(n) >= UINT32_MAX) {
-      data_.clear();
+    if (n < 0 || len + static_cast<size_t>(n) >= kTextLimit) {
+      ErrnoKeeper keep;
+      // Not clear(), which would hold on to the memory; and no slot may
+      // outlive the text it points into.
+      std::string().swap(data_);
+      std::vector<uint32_t>().swap(slots_);
       return false;
     }
     if (n == 0) {
@@ -37,23 +92,25 @@
     len += static_cast<size_t>(n);
   }
   data_.resize(len);
-  size_t lines = 1 + static_cast<size_t>(std::count(data_.begin(), data_.end(), '\n'));
+  // End a last line that has no newline; after one that has, this makes a
+  // blank line, which is dropped with the other lines that are no entries.
+  data_.push_back('\n');
+  size_t entries = keep_entries(&data_);
+  trim(&data_);
   size_t size = 16;
-  while (size < 2 * lines) {
+  while (size < 2 * entries) {
     size *= 2;
   }
   slots_.assign(size, 0);
   for (size_t off = 0; off < data_.size();) {
     std::string_view line = line_at(static_cast<uint32_t>(off));
-    Fields e;
-    if (parse_passwd_line(line, &e)) {
-      insert(e.name, static_cast<uint32_t>(off));
-    }
+    insert(name_of(line), static_cast<uint32_t>(off));
     off += line.size() + 1;
   }
   return true;
 }
 
+// The entry that starts at `off`, without the newline that ends each of them.
 std::string_view UserIndex::line_at(uint32_t off) const {
   std::string_view rest(data_.data() + off, data_.size() - off);
   return rest.substr(0, rest.find('\n'));
@@ -96,9 +153,13 @@
   PasswdLine line;
   while (reader_->next(&line)) {
     lines_++;
-    // Every name, well-formed line or not: a few more names taken for
-    // duplicated cost a closer look, never a wrong answer.
-    names.push_back(name_hash(name_of(line.text)));
+    // Only the names of entries: a malformed line is never an answer, so it
+    // must not make the one entry of its name look duplicated, which would
+    // cost the lookups of that name a closer look.
+    Fields e;
+    if (parse_passwd_line(line.text, &e)) {
+      names.push_back(name_hash(e.name));
+    }
   }
   if (reader_->error() != 0) {
     errno = reader_->error();
